At the name questions a caller can correct typing only one character at a time, and only on the current line. Once Enter ends the first name, a typo in it cannot be fixed from the last-name question. Please let Ctrl-W erase the last word and Ctrl-U the whole line. Let Ctrl-P at the last-name question return to the first name, shown ready for editing, and keep whatever was already typed of the last name for when the caller comes forward again. After a rejected pair both names should still start empty. The colour question stays as it is.

The dialog's line editing knows one correction: 0x08 or 0x7F pops the last character of `line_` and sends `"\b \b"`. Any other control key fails the `c >= 0x20 && c <= 0x7E` test and is dropped without an echo. So a caller who wants to retype a long name has to press backspace once per character, and the usual terminal keys for a word or a whole line do nothing.

The larger gap is between the two names. A line end at the first name stores `line_` in `details_.firstName` and moves `stage_` to `LastName`. From there the way back to `FirstName` is the restart after `nameProblem` objects to the pair. A misspelt name that is otherwise acceptable raises no objection, so a caller who notices the typo one keystroke too late probably enters the game under the wrong name.

I want three keys: Ctrl-W (0x17), Ctrl-U (0x15) and Ctrl-P (0x10). The first two are the customary terminal keys for erasing a word and a line, and Ctrl-P is widely used for the previous line. Backspace on an empty last-name line would be another candidate for going back. However, the existing comment says that nothing is sent in that case so that the prompt stays intact, and a caller holding the key down would be thrown back to the previous question by accident. A separate key keeps that behaviour as it is.

Backspace, Ctrl-W and Ctrl-U all shorten the line from its end and wipe the same number of characters off the screen. One helper, `rubOut`, can do this for all of them: it takes the number of characters to keep, pops the others and returns one `"\b \b"` for each. Backspace keeps its check for an empty line, because `line_.size() - 1` would wrap around there. Ctrl-U keeps zero characters, and on an empty line the helper's loop does not run, so the prompt is safe in that case too.

For Ctrl-W I need the start of the last word, with trailing blanks counted as part of it. Take `Mary Anm` followed by 0x17. Under the present lines the key is ignored and the line stays `Mary Anm`. Under the new lines `lastWord` returns 5, the caller receives `"\b \b"` three times and the line becomes `Mary ` with its blank. A second Ctrl-W skips that blank, finds `Mary` and empties the line. A line of blanks alone needs its own case: `find_last_not_of` returns `npos`, and the answer has to be 0 so that the blanks are erased.

Going back needs somewhere to keep a half-typed last name. `details_.lastName` can hold it, since it is overwritten as soon as the last name is really entered, and so the class needs no further member. Ctrl-P therefore stores `line_` there, loads `details_.firstName` into `line_`, sets the stage and sends a line break, the question and the name. When the first name is entered again, `lineEnded` loads the stored text into `line_` and returns it after the question. On a first pass the field is presumably empty by default, so the caller sees the bare question as today.

Suppose the caller sends `Anm\r`, then `Smi`, then 0x10. At present the last key vanishes; if DEL, `n` and Enter follow, they turn the last name into `Smn` while the first name stays `Anm`. With the new lines, 0x10 brings the first-name question back with `Anm` after it. DEL, `n` and Enter then give `"\b \bn\r\n"` followed by the last-name question and `Smi`. Typing `th` and Enter completes `Ann` and `Smith`.

Reusing `details_.lastName` has one consequence that I must handle. After a rejected pair the field still holds the rejected last name, and without further care it would appear as prefilled text once the caller gives a new first name. So the restart path clears it. The clearing comes after the return that says `Goodbye.`, which means a refused dialog keeps the last name in its details as it does now. `line_` also has to be emptied in the last-name branch instead of at the end of `lineEnded`, because the end of the function now has to return the prefilled text.

Some limits follow from the existing structure. At the first name Ctrl-P is ignored, since no question comes before it. The colour stage takes a single key without a line end, so I leave it out; giving control keys a meaning there would change what counts as an answer. Neither prefilled text can exceed `kLineLimit`, because both come from a `line_` that was already held to 35 characters.

Tests should pin down the exact echo for each key, including Ctrl-W after trailing blanks and on blanks alone, and Ctrl-U on an empty line sending nothing. For Ctrl-P they should cover the round trip with a half-typed last name, the key at the first-name question, and a rejected pair followed by a new first name, where the last-name question must come back with nothing after it. The existing tests already fix the backspace echo and the plain prompts, and their expectations still hold.

@@ -6,11 +6,36 @@
 namespace {
 
 // Turns a caller's keys into answers one character at a time, so input may arrive split anywhere.
-// feed() edits and echoes the current line, and a line end passes it to lineEnded(), which stores
+// feed() edits and echoes the current line, and Ctrl-P at the last name goes back to the first
+// name with both lines kept. A line end passes the line to lineEnded(), which stores
 // the name and moves the stage on. The colour stage takes a single key without a line end. start()
 // supplies the first prompt, and later ones come back from feed().
 constexpr std::size_t kLineLimit = 35;
 constexpr int kNameTries = 3;
+
+// Keys that correct a name, besides backspace and delete.
+constexpr char kGoBack = 0x10;     // Ctrl-P
+constexpr char kEraseLine = 0x15;  // Ctrl-U
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+
+// Where the last word of the line starts; blanks after the word count as part of it.
+std::size_t lastWord(std::string_view line) {
+    std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    std::size_t blank = line.find_last_of(' ', end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Shortens the line to its first keep characters; gives back what wipes the others off the
+// caller's screen.
+std::string rubOut(std::string& line, std::size_t keep) {
+    std::string out;
+    while (line.size() > keep) {
+        line.pop_back();
+        out += "\b \b";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,9 +60,12 @@
     std::string out = "\r\n";
     if (stage_ == Stage::FirstName) {
         details_.firstName = line_;
+        // Empty unless the caller went back with a last name half typed.
+        line_ = details_.lastName;
         stage_ = Stage::LastName;
     } else {
         details_.lastName = line_;
+        line_.clear();
         // Both names are checked together, so a bad first name is reported only after the last
         // name is entered.
         if (auto problem = nameProblem(details_.firstName, details_.lastName)) {
@@ -47,13 +75,14 @@
                 stage_ = Stage::Refused;
                 return out + "Goodbye.\r\n";
             }
+            // The rejected last name must not come back as text to edit.
+            details_.lastName.clear();
             stage_ = Stage::FirstName;
         } else {
             stage_ = Stage::Colour;
         }
     }
-    line_.clear();
-    return out + question();
+    return out + question() + line_;
 }
 
 std::string LoginDialog::feed(std::string_view keys) {
@@ -82,9 +111,19 @@
             out += lineEnded();
         } else if (c == 0x08 || c == 0x7F) {
             // On an empty line nothing is sent, so the prompt is not erased.
-            if (!line_.empty()) {
-                line_.pop_back();
-                out += "\b \b";
+            if (!line_.empty()) out += rubOut(line_, line_.size() - 1);
+        } else if (c == kEraseWord) {
+            out += rubOut(line_, lastWord(line_));
+        } else if (c == kEraseLine) {
+            out += rubOut(line_, 0);
+        } else if (c == kGoBack) {
+            // No question comes before the first name, so the key is ignored there.
+            if (stage_ == Stage::LastName) {
+                // lineEnded() brings the unfinished last name back.
+                details_.lastName = line_;
+                line_ = details_.firstName;
+                stage_ = Stage::FirstName;
+                out += "\r\n" + question() + line_;
             }
         } else if (c >= 0x20 && c <= 0x7E && line_.size() < kLineLimit) {
             line_.push_back(c);
